When the game catalogue is reloaded and one of its reads fails partway, the data object is left with a mixture: a new filtered games list beside an old full list, or new game-name lookups beside old field-name lookups. Later code then works from lists and maps that do not belong together. A failed reload should leave the lists and lookups from the last successful load exactly as they were, including when only the lookups are rebuilt. The error should still reach the caller as it does today, and a successful load should give the same results as now.

loadgames runs its queries one after the other and writes each result straight into a field. gameslist2 is assigned first, then fullgameslist, and then loadcrosswalkmap rebuilds four maps. The comment above loadgames already admits the consequence: nothing is caught, so a failed read reaches the caller "possibly with only some of the lists and maps renewed". The failure itself is reported properly, but the state it leaves behind is wrong.

There are three points where a query can throw, and each leaves a different state. If the first query fails, no field has changed. If the second fails, gameslist2 is new while fullgameslist and all the maps are old. If the fieldcrosswalk query fails, both lists are new, crosswalkmap and gamenametotopscorestrmap are new, and the two field maps still hold what the previous load gave them.

This matters because a reload is meant to replace a working catalogue with a newer one. The filter comes from getwherestringforplatformgames and the order depends on a stored setting, so a second load can differ from the first. A caller that catches the error and carries on should have one complete catalogue to carry on with. The score synchronisation code, for instance, asks get_game_crosswalk for server names, and it should not depend on how far a failed reload got.

Take a concrete case. Suppose the last good load put games A and B into both lists, and a reload now finds A, B and C, but its fullgameslist query throws. Under the present lines gameslist2 holds A, B and C, while fullgameslist holds A and B and the maps know nothing of C. So C is offered in the filtered list and has no entry in crosswalkmap. With the new lines the three rows sit in a local variable when the exception passes, so gameslist2 still holds A and B, in agreement with everything else.

The second case is a failure in the last query. Say the field maps pair the local name "x" with the remote name "y" from the earlier load, and the fieldcrosswalk query throws. Today crosswalkmap already contains C by then, and the field maps still contain only the old pair. With the new lines crosswalkmap, gamenametotopscorestrmap and both field maps stay at the earlier load together, and so do the two lists.

The cause is that reading and publishing are interleaved, so the cure is to separate them. I read everything into locals first and touch the fields only after the last query has returned. The final step then consists of move assignments alone. orderedmap declares its move assignment noexcept, and moving a QList does not allocate, so no exception can arise halfway through that step.

I considered saving the old fields and restoring them in a catch block. That needs copies of two lists and four maps on every load, successful or not, and orderedmap copies its lists when it is copied. It also has to name every field twice, and a forgotten one would go unnoticed. Building aside costs no extra copies and needs no catch, so the original exception passes through untouched.

Reordering the present statements would not be enough either. Two of the four maps depend on the unfiltered game rows, and one of the queries sits inside loadcrosswalkmap, which reads fullgameslist from the object. As long as that function takes its input from a field, loadgames has to overwrite the field before it knows whether the last query works. The map building therefore has to take the rows as an argument.

I put that building into a file-local function, read_crosswalk_maps, which receives the connection and the rows and returns the four maps in a small struct, crosswalk_maps. A second file-local function, put_in_place, moves them into the data object. Both live in the unnamed namespace, so the class needs no new members and its declaration stays as it is. The fields they assign are public, so a free function can reach them.

loadcrosswalkmap is a public member, so I keep it, with the same meaning: it renews the maps from the fullgameslist in memory. It has the same weakness on its own today, because it empties and refills crosswalkmap and gamenametotopscorestrmap before its query runs. Built on the two helpers, it leaves all four maps alone when that query throws. loadgames calls the helpers directly, because it must finish the query before it assigns fullgameslist.

The contents must not shift on a successful load. The SQL texts stay word for word, the game rows are walked in the same order with the same put calls, and the field maps are still built with buildmapfrom2columns in both directions. The member initialisers of the struct call orderedmap::make, so every map is initialised even when the tables have no rows, as happens now. The walk still goes over the unfiltered list, so names of hidden games keep resolving.

One consequence deserves an explicit statement. If the very first load fails at the fieldcrosswalk query, the present code leaves both lists filled, while the new code leaves them as they were before the call. I think that is right, since the caller receives the error either way and a half-loaded catalogue is what we want to avoid. Likewise, a reload after a language change that fails keeps the old language's filter in gameslist2, so the comment at the top of the unnamed namespace has to say so. Its remark that get_game_crosswalk needs loadgames first also becomes more precise: it needs a load that succeeded.

A test should load a good catalogue, record the two lists and the keys and values of the four maps, then make the fieldcrosswalk table unavailable, change a row of gameseq and call loadgames again. It should expect rt::sql_error and find everything it recorded unchanged. A second test should do the same through loadcrosswalkmap alone. Making only the second gameseq query fail is harder, because it reads the same table as the first, so the fieldcrosswalk failure is the practical one to pin down.

A third check belongs to recovery: once the table is back, another loadgames should bring in the changed row everywhere, which shows that the failed attempt left nothing behind. I would also compare a plain successful load with the expected order of gameslist2 and of the keys in crosswalkmap, since those are what a rewrite of this kind could disturb by accident. The new code uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // The data object: the game catalogue of "norms.db".
+#include <utility>
+
 #include "data/appstate.h"
 #include "data/dbclass.h"
 #include "globals/globalvars.h"
@@ -9,11 +11,12 @@
 
 namespace {
 // Reads the game catalogue and the age norms from sqlnorms and turns their rows into game lists,
-// lookups and name mappings. loadgames fills the lists and the crosswalk maps in memory, and
-// get_game_crosswalk answers from those maps alone, so it needs loadgames first. The other
-// catalogue and norms lookups query the database at each call, except the area name, which comes
-// from the loaded translations. Several results depend on langno, which picks a language's column
-// or rows, so lists loaded before a language change keep the old filter.
+// lookups and name mappings. loadgames fills the lists and the crosswalk maps in memory, all of
+// them or, when a read fails, none, and get_game_crosswalk answers from those maps alone, so it
+// needs a loadgames that succeeded. The other catalogue and norms lookups query the database at
+// each call, except the area name, which comes from the loaded translations. Several results
+// depend on langno, which picks a language's column or rows, so lists loaded before a language
+// change, or kept because the reload after it failed, keep the old filter.
 constexpr int log_gameseq = 2225;
 constexpr int log_area_colour = 2227;
 constexpr int log_norms = 2228;
@@ -31,13 +34,51 @@
     const auto& exclude = appstate::get().links.games_to_exclude;
     return exclude ? exclude() : rt::list::make();
 }
+// The four lookup maps of one catalogue read, kept apart from the data object's fields until every
+// query has succeeded. Each starts initialised, so empty tables give empty maps, not unusable ones.
+struct crosswalk_maps {
+    orderedmap server_to_key = orderedmap::make();
+    orderedmap english_to_key = orderedmap::make();
+    orderedmap local_to_remote = orderedmap::make();
+    orderedmap remote_to_local = orderedmap::make();
+};
+// Builds the maps from the given game rows and the fieldcrosswalk table. Changes no field of the
+// data object; a failed read throws.
+crosswalk_maps read_crosswalk_maps(rt::sql& norms, const rowlist& allgames)
+{
+    crosswalk_maps maps;
+    // Expects the unfiltered list, so names of games hidden by language, beta or exclusion still
+    // resolve.
+    for (const rowmap& row : allgames) {
+        const QVariant key = row.value(QStringLiteral("topscore"));
+        maps.server_to_key.put(row.value(QStringLiteral("crosswalk")), key);
+        maps.english_to_key.put(row.value(QStringLiteral("lang1")), key);
+    }
+    const QString local = QStringLiteral("localfieldname");
+    const QString remote = QStringLiteral("remotefieldname");
+    auto& u = dbutils2::get();
+    const rowlist rows =
+        u.executelistofmaps(norms, QStringLiteral("select localfieldname, remotefieldname from fieldcrosswalk"));
+    maps.local_to_remote.loadfrommap(u.buildmapfrom2columns(rows, local, remote));
+    maps.remote_to_local.loadfrommap(u.buildmapfrom2columns(rows, remote, local));
+    return maps;
+}
+// Moves only, so nothing can fail between the first map and the last.
+void put_in_place(dbclass& d, crosswalk_maps&& maps) noexcept
+{
+    d.crosswalkmap = std::move(maps.server_to_key);
+    d.gamenametotopscorestrmap = std::move(maps.english_to_key);
+    d.fieldcrosswalkmap_localtoremote = std::move(maps.local_to_remote);
+    d.fieldcrosswalkmap_remotetolocal = std::move(maps.remote_to_local);
+}
 }  // namespace
 
 norms_read_error::norms_read_error(const rt::error& e) : rt::sql_error(as_sql_error(e)) {}
 catalogue_read_error::catalogue_read_error(const rt::error& e) : rt::sql_error(as_sql_error(e)) {}
 
-// Nothing is caught here, so a failed read reaches the caller, possibly with only some of the
-// lists and maps renewed.
+// Nothing is caught here, so a failed read reaches the caller. The lists and maps are renewed
+// together after the last read, so a failure leaves all of them as the last successful load made
+// them.
 void dbclass::loadgames()
 {
     const QString filter = getwherestringforplatformgames();
@@ -49,10 +90,14 @@
     const QString order = QStringLiteral(" order by ") +
                           (by_rank ? QStringLiteral("rank") : QStringLiteral("sortorder")) + QStringLiteral(", lang1");
     auto& u = dbutils2::get();
-    gameslist2 = u.executelistofmaps(sqlnorms, QStringLiteral("select * from gameseq where ") + filter + order);
-    fullgameslist = u.executelistofmaps(sqlnorms, QStringLiteral("select * from gameseq") + order);
-    // Must follow the fullgameslist query, since the maps are built from that list.
-    loadcrosswalkmap();
+    rowlist shown = u.executelistofmaps(sqlnorms, QStringLiteral("select * from gameseq where ") + filter + order);
+    rowlist all = u.executelistofmaps(sqlnorms, QStringLiteral("select * from gameseq") + order);
+    // Built from the rows just read, not from fullgameslist, which still holds the former load.
+    crosswalk_maps maps = read_crosswalk_maps(sqlnorms, all);
+    // Every read has succeeded: from here on there are only moves.
+    gameslist2 = std::move(shown);
+    fullgameslist = std::move(all);
+    put_in_place(*this, std::move(maps));
 }
 
 QString dbclass::getwherestringforplatformgames()
@@ -73,24 +118,9 @@
 
 void dbclass::loadcrosswalkmap()
 {
-    crosswalkmap = orderedmap::make();
-    gamenametotopscorestrmap = orderedmap::make();
-    // Goes through the unfiltered list, so names of games hidden by language, beta or exclusion
-    // still resolve.
-    for (const rowmap& row : fullgameslist) {
-        const QVariant key = row.value(QStringLiteral("topscore"));
-        crosswalkmap.put(row.value(QStringLiteral("crosswalk")), key);
-        gamenametotopscorestrmap.put(row.value(QStringLiteral("lang1")), key);
-    }
-    auto& u = dbutils2::get();
-    const rowlist rows =
-        u.executelistofmaps(sqlnorms, QStringLiteral("select localfieldname, remotefieldname from fieldcrosswalk"));
-    fieldcrosswalkmap_localtoremote = orderedmap::make();
-    fieldcrosswalkmap_localtoremote.loadfrommap(
-        u.buildmapfrom2columns(rows, QStringLiteral("localfieldname"), QStringLiteral("remotefieldname")));
-    fieldcrosswalkmap_remotetolocal = orderedmap::make();
-    fieldcrosswalkmap_remotetolocal.loadfrommap(
-        u.buildmapfrom2columns(rows, QStringLiteral("remotefieldname"), QStringLiteral("localfieldname")));
+    // Renews the maps alone, from the fullgameslist in memory. A failed read throws before any of
+    // the four is replaced.
+    put_in_place(*this, read_crosswalk_maps(sqlnorms, fullgameslist));
 }
 
 // The column name goes into the SQL text as it is, so callers must pass a fixed catalogue column;
